Turning loaded rows into a finished catalogue costs more than it should. Ordering the media and group rows hashes both file ids at every comparison, so the hashing grows faster than the number of rows. The finished copy also stores the encoding type again for each media row, although many rows may share the same one.

Hashing during the build should grow only in proportion to the rows, and the finished copy should hold each distinct encoding type once. Lookups, their results and the order of a file's rows must stay the same; only the reported memory may change.

I start with what the build does today. It runs std::stable_sort over media_ and over groups_ with ByBucketThenKey, shrinks both vectors and the text storage, and then calls bucketStarts for each vector to find where each bucket begins. The result is correct. My concern is how much work it takes and how many bytes are left behind.

The expensive part is the comparator. ByBucketThenKey calls bucketOf on both rows, and bucketOf computes the hash of the full file id each time. A comparison sort makes roughly log2 of n comparisons per row, so a million media rows mean about twenty comparisons per row and about forty hashes per row. Afterwards bucketStarts hashes the keys once more while it walks the sorted rows. None of those hashes is kept, although the bucket of a key never changes during the build.

The second cost is in addMedia. For every media row whose id parses, it appends the url and then row.enc_type to texts_, and records an offset and a length for each. An encoding type is a description that many files are likely to share, yet a table with a million rows of one type keeps a million copies of that text. These bytes stay for as long as the copy lives, because build only shrinks the string and never looks at its contents.

For the ordering, the bucket is a number below kBuckets, which is 65,536, so the rows can be placed by counting instead of by comparison. One pass counts the rows of each bucket, a running sum turns the counts into starting positions, and a second pass copies each row to the next free position of its bucket. Each key is hashed exactly twice, whatever the number of rows. The running sum is also exactly the table that bucketStarts computes, so that function has no separate job any more, and a single orderByBucket can both order the rows and return the starts.

An alternative is to store the hash or the bucket inside each row and keep the comparison sort. I reject it because the row types are declared in the header, and because every row would then carry extra bytes that are useless once the build is over. Sorting a side vector of bucket and index pairs avoids that, but it still needs the comparisons and an additional step to permute the rows. Counting needs only one extra array of positions and the destination vector.

Inside a bucket the rows must still be in key order, because rowsOf runs equal_range there with ByKey. I therefore sort each bucket's range by key alone, which only needs one more overload in ByKey for comparing two rows. With a million rows spread over 65,536 buckets, a bucket holds about fifteen rows on average, and comparing two FileId values is just a comparison of two words. I check std::is_sorted first, because std::stable_sort may allocate a temporary buffer on each call. That check also disposes of buckets with no row or one row.

The order among rows of the same file matters, since getMedia promises load order. The counting pass reads the rows from first to last and fills each bucket from its start upward, so equal keys arrive in load order, and std::stable_sort then keeps them that way. When a bucket is already sorted it is left untouched, which is stable as well. Both steps have to be stable for the guarantee to hold.

A small example shows that the tables agree. Take rows A, B and C loaded in that order, where A and C have the same id in bucket 7 and B is in bucket 2. Today the sort gives B, A, C, and bucketStarts gives 0 for entries 0 to 2, 1 for entries 3 to 7, and 3 from entry 8 onward. With counting, entry 3 first holds 1 and entry 8 holds 2, and the running sum turns these into the same table. B goes to position 0, A to 1 and C to 2, so both the rows and the starts match the present result.

For the texts, I considered looking up earlier encoding types inside addMedia. That would need an index that lives in the builder between calls, so it would need a new member in the header. Comparing only with the preceding row would avoid the member, but it would still leave repeated copies whenever types alternate. Doing it in build is complete and keeps the index local: a map from the encoding type's content to its offset exists only while packTexts runs. The price is that texts_ still holds the repeated copies while rows are being loaded.

packTexts goes over the rows twice. The first pass writes each distinct encoding type to the new string, points encOffset at it, and adds up the lengths of the urls and stored ids. After reserving that much room, the second pass appends each row's url, and its id text where the id is not canonical, in the final row order. The existing shrink_to_fit may already copy the whole string, so holding an old and a new string briefly at the same time is nothing new in kind.

With numbers: three media rows have canonical ids, urls of two characters each and the encoding type "mp4". Today texts_ receives fifteen bytes and the three encOffset values are 2, 7 and 12. Under the new build, "mp4" lies at offset 0 for all three rows, and the urls begin at 3, 5 and 7, which makes nine bytes. Every offset and length pair still selects the same characters, so the views read from them have the same content.

There are a few edge cases to respect. Encoding types are matched by their exact bytes, so "MP4" and "mp4" remain two texts and each row gets back what the database gave. An empty encoding type is a valid map key and occupies no bytes. With no rows at all, the starts are all zero and the packed string is empty. The map's string_view keys point into the old texts_, so the map must be gone before that string is replaced; it is, because packTexts returns its result before the assignment happens.

The offset and length bookkeeping would now appear in addMedia for the url, the encoding type and the id, and again in the packing. I put it in one small helper, appendText, which both use, so the two places cannot drift apart. The policies keep their own sort by groupid, because they are not bucketed and their comparison involves no hashing.

Tests should pin the unchanged behaviour first: a file with several media rows, loaded among rows of other files, returns them from getMedia in load order, and a row with a lower-case id still returns that id text. For the saving, two catalogues that differ only in whether their many rows share one long encoding type or have distinct types of equal length should show a smaller memoryBytes for the shared one. The load benchmark divides memoryBytes by the number of media rows, so its figure per row should fall where types repeat. How much time the build saves still has to be measured there.

@@ -1,6 +1,9 @@
 #include "db/catalogue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "db/policy_check.h"
 
@@ -14,6 +17,9 @@
   bool operator()(const Row& r, const FileId& k) const { return r.key < k; }
   template <typename Row>
   bool operator()(const FileId& k, const Row& r) const { return k < r.key; }
+  // Two rows, for sorting those that share a bucket.
+  template <typename Row>
+  bool operator()(const Row& a, const Row& b) const { return a.key < b.key; }
 };
 struct ByGroup {
   bool operator()(const PolicyData& p, int32_t g) const { return p.groupid < g; }
@@ -26,24 +32,29 @@
 // sequential numbers share their leading bytes, and would all fall into one group.
 size_t bucketOf(const FileId& k) { return static_cast<size_t>(k.hash() >> 48) & (kBuckets - 1); }
 
-// The catalogue's row order: by bucket, then by key.
-struct ByBucketThenKey {
-  template <typename Row>
-  bool operator()(const Row& a, const Row& b) const {
-    const size_t x = bucketOf(a.key), y = bucketOf(b.key);
-    return x != y ? x < y : a.key < b.key;
-  }
-};
-
-// Where the rows of each bucket begin, plus the end: a search then looks at a handful of rows
-// instead of some twenty cache misses over a million.
+// Puts the rows in the catalogue's order: by bucket, then by key, rows of one key staying in the
+// order they came. Returns where the rows of each bucket begin, plus the end: a search then looks
+// at a handful of rows instead of some twenty cache misses over a million.
+//
+// The buckets are filled by counting, so each key is hashed twice however many rows there are;
+// only rows that share a bucket are compared with each other.
 template <typename Row>
-std::vector<uint32_t> bucketStarts(const std::vector<Row>& rows) {
+std::vector<uint32_t> orderByBucket(std::vector<Row>& rows) {
+  // starts[b + 1] first counts the rows of bucket b; the running sum makes positions of the counts.
   std::vector<uint32_t> starts(kBuckets + 1);
-  size_t r = 0;
-  for (size_t p = 0; p <= kBuckets; ++p) {
-    while (r < rows.size() && bucketOf(rows[r].key) < p) ++r;
-    starts[p] = static_cast<uint32_t>(r);
+  for (const Row& row : rows) ++starts[bucketOf(row.key) + 1];
+  for (size_t b = 0; b < kBuckets; ++b) starts[b + 1] += starts[b];
+
+  std::vector<uint32_t> next = starts;  // where the next row of each bucket goes
+  std::vector<Row> ordered(rows.size());
+  for (const Row& row : rows) ordered[next[bucketOf(row.key)]++] = row;
+  rows = std::move(ordered);
+
+  for (size_t b = 0; b < kBuckets; ++b) {
+    const auto first = rows.begin() + starts[b];
+    const auto last = rows.begin() + starts[b + 1];
+    // Most often nothing is left to do, and stable_sort may allocate on every call.
+    if (!std::is_sorted(first, last, ByKey())) std::stable_sort(first, last, ByKey());
   }
   return starts;
 }
@@ -55,6 +66,39 @@
   if (starts.empty()) return {rows.data(), rows.data()};
   const size_t p = bucketOf(fileId);
   return std::equal_range(rows.data() + starts[p], rows.data() + starts[p + 1], fileId, ByKey());
+}
+
+// Appends text to texts and notes where it lies there.
+void appendText(std::string& texts, std::string_view text, uint32_t& offset, uint32_t& length) {
+  offset = static_cast<uint32_t>(texts.size());
+  length = static_cast<uint32_t>(text.size());
+  texts += text;
+}
+
+// The texts of the media rows without repeated encoding types: each distinct one is stored once,
+// ahead of the urls and the non-canonical ids, which follow in row order. The rows are pointed
+// at the returned string.
+template <typename Row>
+std::string packTexts(std::vector<Row>& rows, const std::string& texts) {
+  const std::string_view loaded(texts);
+  std::string packed;
+  std::unordered_map<std::string_view, uint32_t> encodings;  // content to offset in packed
+  size_t otherBytes = 0;
+  for (Row& row : rows) {
+    const std::string_view encoding = loaded.substr(row.encOffset, row.encLength);
+    const auto [place, added] = encodings.try_emplace(encoding, static_cast<uint32_t>(packed.size()));
+    if (added) packed += encoding;
+    row.encOffset = place->second;
+    otherBytes += size_t{row.urlLength} + row.idLength;
+  }
+  packed.reserve(packed.size() + otherBytes);
+  for (Row& row : rows) {
+    appendText(packed, loaded.substr(row.urlOffset, row.urlLength), row.urlOffset, row.urlLength);
+    if (!row.canonicalId) {
+      appendText(packed, loaded.substr(row.idOffset, row.idLength), row.idOffset, row.idLength);
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -146,19 +190,11 @@
   Catalogue::MediaRow r;
   r.key = *key;
   std::string& texts = catalogue_.texts_;
-  r.urlOffset = static_cast<uint32_t>(texts.size());
-  r.urlLength = static_cast<uint32_t>(row.url.size());
-  texts += row.url;
-  r.encOffset = static_cast<uint32_t>(texts.size());
-  r.encLength = static_cast<uint32_t>(row.enc_type.size());
-  texts += row.enc_type;
+  appendText(texts, row.url, r.urlOffset, r.urlLength);
+  appendText(texts, row.enc_type, r.encOffset, r.encLength);  // build() drops the repeated ones
   r.fileLength = row.file_length;
   r.canonicalId = row.id == key->toString();
-  if (!r.canonicalId) {
-    r.idOffset = static_cast<uint32_t>(texts.size());
-    r.idLength = static_cast<uint32_t>(row.id.size());
-    texts += row.id;
-  }
+  if (!r.canonicalId) appendText(texts, row.id, r.idOffset, r.idLength);
   catalogue_.media_.push_back(r);
 }
 
@@ -171,16 +207,13 @@
 
 Catalogue CatalogueBuilder::build() && {
   Catalogue& c = catalogue_;
-  // Stable: rows of one file keep the order the database gave them.
-  std::stable_sort(c.media_.begin(), c.media_.end(), ByBucketThenKey());
-  std::stable_sort(c.groups_.begin(), c.groups_.end(), ByBucketThenKey());
+  // Stable throughout: rows of one file keep the order the database gave them.
+  c.mediaStarts_ = orderByBucket(c.media_);
+  c.groupStarts_ = orderByBucket(c.groups_);
   std::stable_sort(c.policies_.begin(), c.policies_.end(),
                    [](const PolicyData& a, const PolicyData& b) { return a.groupid < b.groupid; });
-  c.media_.shrink_to_fit();
-  c.groups_.shrink_to_fit();
-  c.texts_.shrink_to_fit();
-  c.mediaStarts_ = bucketStarts(c.media_);
-  c.groupStarts_ = bucketStarts(c.groups_);
+  // After the media rows are in place, so that their texts lie in the same order.
+  c.texts_ = packTexts(c.media_, c.texts_);
   return std::move(c);
 }
 
